Some devices pad numeric NMEA fields on the left with blanks, and drop leading zeros, so 09:35:19 arrives as " 93519" or "  93519.00" and 4 May 2024 as " 40524". Angles already tolerate such blanks, but NmeaDate and NmeaTimeNear refuse these fields, and NmeaTimeToSeconds misreads some of them, so a good position can lose its time. Please read times and dates that begin with blanks by counting their digits from the right, with missing leading digits as zero. Fields that do not begin with a blank must give the results they give today.

NmeaAngle strips blanks from both ends of its field before it parses the number, so a latitude padded to a fixed width is read correctly. The time and date readers lack that tolerance. NmeaDate and NmeaTimeNear both demand that the first six characters are digits, so one leading blank is enough to make them return false and 0. The recorder takes the date and the time of a sentence through exactly these two functions, so a padded sentence probably yields a position without a usable time.

NmeaTimeToSeconds, which the log import uses, has the opposite weakness: it refuses nothing and cuts pairs at fixed offsets 0, 2 and 4. LeadingInt skips leading blanks, so " 93519" happens to work, because " 9" reads as 9, "35" as 35 and "19" as 19. With one more blank the offsets no longer match the digits. "  93519" is cut into "  ", "93" and "51", which gives 0 * 3600 + 93 * 60 + 51 = 5631 seconds instead of 34519, and nothing signals the mistake.

The obvious remedy is to trim the blanks in each reader, as NmeaAngle does, but that alone is wrong here. Padding with blanks usually comes from formatting the value as a plain number, and then the leading zero is gone as well. Trimming " 93519" leaves "93519", and cutting that from the left gives hour 93. It would even break the one padded form that NmeaTimeToSeconds reads correctly today. Merely allowing blanks among the first six characters is not enough either, because a wider field moves the digits past offset 6.

What identifies the pairs in a padded field is the right end of the whole number, directly before the decimal point or the end of the field. So I collect up to six digits after the blanks, form one integer from them and split it arithmetically: divide by 10000 for the first pair, take the middle two digits for the second and the remainder by 100 for the third. For " 40524" the integer is 40524, which splits into 4, 5 and 24. Missing leading digits become zero without any special handling.

That reading is only safe when a leading blank shows that the field is padded. A short field without one, such as "1235", means 12:35 to NmeaTimeToSeconds, and a test expects exactly that. The helper therefore accepts fewer than six digits only after a leading blank, and NmeaTimeToSeconds consults it only for such fields. For everything else the existing pair lambda still runs, and it also remains the fallback when a padded field turns out to be garbled. The declaration's remark about the first six characters stays exact for fields without padding.

Garbled input needs care, because fewer digits now suffice. " 1 3519" must not become one second past midnight just because a single digit follows the blank. When fewer than six digits are found, I require the next character to be a decimal point or the field to end there. A field of nothing but blanks has no digits and is refused, so an empty padded column does not turn into midnight. A padded zero such as "     0.50" does hold a time, half a second after midnight.

NmeaTimeNear also needs the fraction of the second, so the helper returns the text from the third pair onwards together with the three integers. With six digits that text starts four characters after the first digit, the same place where LeadingDouble starts now. An unpadded "123519.50" therefore still yields 19.5 seconds, and the range check on hours, minutes and seconds applies as before. For "  105.25" the text is "05.25", which gives one minute and 5.25 seconds.

For " 93519.00" with a valid reference, NmeaTimeNear returns 0 today because the first character is a blank. Afterwards it gets hours 9, minutes 35 and seconds 19, a day fraction of 34519 / 86400, and chooses the nearest day as for any other time. NmeaDate on " 40524" goes from false to day 4, month 5, year 2024. A date with fewer than five digits gets day 0 and still fails the existing range check.

One result changes between two unusual readings: NmeaTimeToSeconds(" 1235") gives 01:23:05 today and will give 00:12:35. The old value comes from cutting across the digits, so I consider the new one right, and it follows the same rule as the wider fields.

The blank stripping from NmeaAngle moves into a small shared function, since the new helper needs the same step, and angles are read exactly as before. Tests should pin " 93519", "  93519" and " 123519.00" in both time readers, " 40524" and "  140524" as dates, and the refusal of an all-blank field and of " 1 3519" by NmeaTimeNear. They should also keep "1235" at 12:35 and "12351" refused by NmeaTimeNear, because those two prove that unpadded fields are untouched.

@@ -12,6 +12,45 @@
 #include "base/Text.h"
 
 namespace kuvo {
+
+namespace {
+std::string_view TrimBlanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The three two-digit numbers of a time (hhmmss) or date (ddmmyy) field.
+struct DigitPairs {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::string_view tail;  // the text from the third pair on, with any fraction
+};
+
+// Without a leading blank the field must start with six digits. A leading blank marks a field
+// padded to a fixed width, whose leading zeros may be missing: its digits are counted from the
+// right, so " 93519.00" gives 9, 35 and 19.
+bool ReadDigitPairs(std::string_view field, DigitPairs& pairs) {
+    const bool padded = !field.empty() && field.front() == ' ';
+    field = TrimBlanks(field);
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 6 && digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
+        number = number * 10 + (field[digits++] - '0');
+    if (digits == 0) return false;
+    if (digits < 6) {
+        // A short number must end at the point or with the field: " 1 3519" is garbled.
+        const bool ends = digits == field.size() || field[digits] == '.';
+        if (!padded || !ends) return false;
+    }
+    pairs.first = number / 10000;
+    pairs.second = number / 100 % 100;
+    pairs.third = number % 100;
+    pairs.tail = field.substr(digits > 2 ? digits - 2 : 0);
+    return true;
+}
+}  // namespace
 
 // Clearing first lets one object be reused line after line. An empty sentence gives no fields,
 // while n commas always give n + 1 fields: "a,,b" gives "a", "" and "b", and a trailing comma
@@ -32,8 +71,7 @@
 }
 
 bool NmeaAngle(std::string_view field, double& degrees) {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field = TrimBlanks(field);
     // A sign is refused because the hemisphere field carries it; blanks around the number are
     // tolerated.
     if (field.empty() || field.front() == '-' || field.front() == '+') return false;
@@ -71,18 +109,21 @@
 }
 
 int NmeaTimeToSeconds(std::string_view time) {
+    // Only a field padded with blanks is counted from the right: "  93519" is 09:35:19.
+    DigitPairs padded;
+    if (!time.empty() && time.front() == ' ' && ReadDigitPairs(time, padded))
+        return padded.first * 3600 + padded.second * 60 + padded.third;
     // A pair that starts past the end counts 0: "1234" gives 12 * 3600 + 34 * 60 + 0 = 45240.
     auto pair = [&](std::size_t at) { return at < time.size() ? static_cast<int>(LeadingInt(time.substr(at, 2))) : 0; };
     return pair(0) * 3600 + pair(2) * 60 + pair(4);
 }
 
 bool NmeaDate(std::string_view field, int& day, int& month, int& year) {
-    if (field.size() < 6) return false;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (field[i] < '0' || field[i] > '9') return false;
-    day = static_cast<int>(LeadingInt(field.substr(0, 2)));
-    month = static_cast<int>(LeadingInt(field.substr(2, 2)));
-    const int yy = static_cast<int>(LeadingInt(field.substr(4, 2)));
+    DigitPairs pairs;
+    if (!ReadDigitPairs(field, pairs)) return false;
+    day = pairs.first;
+    month = pairs.second;
+    const int yy = pairs.third;
     // A two-digit year of 80 gives 1980, and 79 gives 2079.
     year = yy >= 80 ? 1900 + yy : 2000 + yy;
     // Only the ranges are checked, not the number of days in the month.
@@ -90,11 +131,11 @@
 }
 
 double NmeaTimeNear(std::string_view time, double referenceJd) {
-    if (time.size() < 6 || !std::isfinite(referenceJd) || referenceJd <= 0) return 0;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (time[i] < '0' || time[i] > '9') return 0;
-    const double hours = LeadingInt(time.substr(0, 2)), minutes = LeadingInt(time.substr(2, 2));
-    double seconds = LeadingDouble(time.substr(4));
+    if (!std::isfinite(referenceJd) || referenceJd <= 0) return 0;
+    DigitPairs pairs;
+    if (!ReadDigitPairs(time, pairs)) return 0;
+    const double hours = pairs.first, minutes = pairs.second;
+    const double seconds = LeadingDouble(pairs.tail);
     // A seconds value up to just below 61 is accepted, which leaves room for a leap second.
     if (hours > 23 || minutes > 59 || !(seconds >= 0 && seconds < 61)) return 0;
     // A Julian day begins at noon: the UTC date's midnight is at .5.
